The test of the default book location treats the outcome as a bare path, but DefaultBookPath also says why the book lives where it does, and that reason goes unchecked. Check it for every case that yields a book. Also cover an unpacked copy in a folder the user cannot write, with and without a book beside it, so that a wrong choice there cannot pass unnoticed.

The table test stores the outcome of DefaultBookPath in a Result<fs::path> and compares book.value() with the expected path. The function is declared to return Result<DefaultBook>, which holds a path and a BookHome. No conversion leads from one Result to the other, so this test does not fit the interface it is meant to exercise. The second half of the answer, the reason for the location, is not looked at. The header also promises a third outcome, kReadOnlyProgramFolder, for an unpacked copy in a folder the user cannot write, and the loop has no expectation for it.

For the table, I take the result as a Result<DefaultBook> and compare path and home separately. The expected reason needs no new column, because the expected path already determines it. A path that starts with "/" lies in the data folder of an installed copy, so it means kDataFolder. Any other path lies beside the program, so it means kBesideProgram. With "/data/tallivan/book", the present comparison only concerns the location; the new one also requires kDataFolder. With "p/bin/book", it requires kBesideProgram. The error branch keeps its kFileAccess check.

The read-only folder deserves its own test, because it needs permissions changed during the run and a way out on systems where the setup has no effect. The test creates p/bin with the program in it and leaves the owner only read and execute rights. With /data and /h as the user's folders, it expects /data/tallivan/book and kReadOnlyProgramFolder. It then makes the folder writable just long enough to put a book beside the program, takes the write permission away again, and expects p/bin/book with kBesideProgram. Restoring the restriction matters: in a writable folder an unpacked copy uses that path anyway, so the second check would prove nothing about the existing book.

Removing the write bit does not stop every process. Root can still create files there, and on Windows the read-only attribute of a folder does not keep files out. Checking the user id or the platform would cover these situations one by one, so I prefer to try creating a file and skip the test if that works. The attempt removes the file it made, and it only calls remove when the file exists; a refused write does not turn into an exception, because std::ofstream does not throw by default. Skipping visibly is better than returning early, since the run then shows that this behaviour was not tested.

Cleanup needs no extra step. TempDir removes its folder through RemoveTree, which gives the owner write permission on each entry before deleting, so the restricted p/bin does not stay behind even when an assertion ends the test early. The check that deciding creates nothing stays in the table loop, where the item count is already taken. The new test concentrates on the location and its reason.

@@ -39,6 +39,13 @@
   // Comparing this count before and after a call shows whether the call created anything under
   // root.
   return std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator());
+}
+
+// Whether this process can make a file in `folder`, found by trying; no file is left behind.
+bool CanMakeFilesIn(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  WriteBytes(probe, "");
+  return fs::exists(probe) && fs::remove(probe);
 }
 
 // The table shows the rule: without the metainfo, or with a book or even a dangling link beside
@@ -86,19 +93,47 @@
     const size_t items = Tree(root);
     const UserFolders folders{PathUtf8(Absolute(c.folders.xdg_data_home)),
                               PathUtf8(Absolute(c.folders.home))};
-    const Result<fs::path> book = DefaultBookPath(root / "p/bin/tallivan", folders);
+    const Result<DefaultBook> book = DefaultBookPath(root / "p/bin/tallivan", folders);
     // DefaultBookPath only decides; it must not create the data folder or the book.
     EXPECT_EQ(Tree(root), items) << "deciding makes nothing";
     ASSERT_EQ(book.ok(), c.book.has_value())
-        << (book.ok() ? PathUtf8(book.value()) : book.error().description);
+        << (book.ok() ? PathUtf8(book.value().path) : book.error().description);
     if (!book.ok()) {
       EXPECT_EQ(book.error().number, ErrorNumber::kFileAccess);
       continue;
     }
     // "p/bin/book" is expected at root/p/bin/book, and "/data/tallivan/book" at
     // RootFolder()/data/tallivan/book.
-    EXPECT_EQ(book.value(), c.book->starts_with("/") ? Absolute(*c.book) : root / *c.book);
+    const bool in_data = c.book->starts_with("/");
+    EXPECT_EQ(book.value().path, in_data ? Absolute(*c.book) : root / *c.book);
+    EXPECT_EQ(book.value().home, in_data ? BookHome::kDataFolder : BookHome::kBesideProgram);
   }
+}
+
+// Unlike the table's folders, the program's folder cannot be written here: an unpacked copy then
+// uses the data folder, unless a book already lies beside it.
+TEST(BookLocationTest, KeepsAnUnpackedCopysBookInTheDataFolderWhenItsOwnIsReadOnly) {
+  TempDir dir;
+  const fs::path bin = dir.path() / "p/bin";
+  fs::create_directories(bin);
+  WriteBytes(bin / "tallivan", "");
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(bin, read_only);
+  // Root writes anywhere, and Windows lets files into a read-only folder.
+  if (CanMakeFilesIn(bin)) GTEST_SKIP() << "no folder is closed to this user";
+  const UserFolders folders{PathUtf8(Absolute("/data")), PathUtf8(Absolute("/h"))};
+  const Result<DefaultBook> book = DefaultBookPath(bin / "tallivan", folders);
+  ASSERT_TRUE(book.ok()) << book.error().description;
+  EXPECT_EQ(book.value().path, Absolute("/data/tallivan/book"));
+  EXPECT_EQ(book.value().home, BookHome::kReadOnlyProgramFolder);
+
+  fs::permissions(bin, fs::perms::owner_all);
+  WriteBytes(bin / "book", "");
+  fs::permissions(bin, read_only);
+  const Result<DefaultBook> found = DefaultBookPath(bin / "tallivan", folders);
+  ASSERT_TRUE(found.ok()) << found.error().description;
+  EXPECT_EQ(found.value().path, bin / "book");
+  EXPECT_EQ(found.value().home, BookHome::kBesideProgram);
 }
 
 TEST(BookLocationTest, ReadsTheUsersFoldersFromTheEnvironment) {
